The EQ band tests only exercise the call that takes a band, a sample rate and a frequency. The split form (eqBandCoefficients plus eqBandEvaluationPoint) and eqBandResponsesDb have no checks here, although the header promises that they give the same response and the channel engine's per-bin curve relies on that. If they drifted apart, detection and the horizon view would disagree unnoticed. Please cover the split form for bands with non-zero gain, the frequency limits of the evaluation point, and the many-point form at different lengths, including that it writes nothing past the requested count.

The tests import two names from darv, EqBand and eqBandResponseDb, and call the latter with a band, a sample rate and a frequency. The header offers more than that. It splits the same response into eqBandCoefficients and eqBandEvaluationPoint, adds an eqBandResponseDb overload that joins the two, and adds eqBandResponsesDb for many points at once. None of these is called by name in this file today.

That matters because of who uses which form. The channel engine evaluates a band at many fixed frequencies for its per-bin curve, while the horizon view is meant to draw the same sum. The header states that the one-call form is exactly the composition of the two halves for a band whose gain is not 0. If somebody optimised one path and changed its rounding or its limits, the present tests could still pass while the curve used for detection moved away from the drawn one.

I want to reuse the inputs that already exist before inventing new ones. The loop over the table of cases already has the one-call result in db, so comparing the split form with db in the same iteration costs one more expectation. It also sends the table's unusual inputs through both halves. That is better than a second table, which would have to be kept in step with the first.

The comparison there is EXPECT_EQ, not EXPECT_NEAR, because the header says "exactly". It has to skip rows whose gain is 0, since the header excludes that case from the promise. A NaN gain is not equal to 0, so the condition gainDb != 0.0f lets such a band through. The header promises the equality there too, and it says that a NaN field reads as 0 dB, so both sides should be 0.

The sweep over sample rates and bands is the second natural place. It currently calls the one-call form for each frequency and checks that the result is finite and within the band's gain plus 1e-3. I compute the coefficients once per band and sample rate, outside the frequency loop, and then demand that the split form equals db at each step. This is how a caller with fixed bins would use the halves, so it also shows that one set of coefficients serves many points. The band loop needs braces for that, but the two existing assertions keep their conditions.

The sweep is also useful because of its ends. It starts at 0.5 Hz, which is under the 1 Hz minimum, and runs to nearly 200000 Hz, which is above Nyquist for every rate in the list. At 22050 Hz and 0.5 Hz, for example, the present lines only establish that the one-call result is finite and bounded. With the extra assertion, the same step also requires eqBandEvaluationPoint to apply the 1 Hz minimum just as the one-call form does.

Equality between the two forms does not say that the evaluation point itself is right, because a fault shared by both would cancel out. A magnitude response with real coefficients is also the same for a point and its conjugate, so no dB value can reveal a wrong sign. I therefore check the point directly. At 48000 Hz, 12000 Hz is a quarter of the rate, so z^-1 must be -i. The test expects a real part of 0 and an imaginary part of -1, each within 1e-12, whereas today no check would notice +1.

The limits deserve direct checks as well. The frequencies 0.5, 0, -50 and NaN must all give the same point as 1 Hz. At the upper end the ceiling is 0.499 times the rate, which is 23952 Hz at 48000 Hz. So 23960, 24000 and 200000 Hz must all give the same point as 30000 Hz, and that point must still have magnitude 1. I include 23960 Hz because it lies above the ceiling but below Nyquist, so a limit placed at Nyquist itself would fail. A final check that 23940 and 23960 Hz differ guards against a ceiling that sits too low.

For eqBandResponsesDb the likely faults are different. A loop over many points is the sort of code that gets vectorised, and such code tends to go wrong in the remainder after the last full group, or by writing a full group where only part of one was asked for. A single call with one convenient length could miss both. I therefore take a sweep of 75 points from 20 Hz in steps of 10 %, and call the function for each count from 0 to 75.

The output buffer has one slot more than there are points and is filled with 1234.5 before each call. Suppose a version worked in groups of four and dropped the remainder. With a count of 5, outDb[4] would stay at 1234.5, while the single-point form gives a value within the band's gain, so the comparison would fail. If the version rounded the count up instead, outDb[5] would no longer be 1234.5 and the second loop would fail. The present tests would pass in both situations.

I compare the many-point results within 1e-6 dB and not bit for bit. The caller supplies z2 as the square of z1, so that multiplication happens in the test and may round differently from the one inside the single-point form, for instance where the compiler fuses a multiply and an add. A millionth of a dB is far below anything that could matter for a sensitivity curve, but it still exposes a wrong coefficient or a swapped array.

Three bands are enough for this test: a bell with a Q of 0, a low shelf and a high shelf. The first becomes very narrow after the Q floor, which makes its numerator and denominator the most sensitive to an error in z2. All three have finite fields. NaN inputs are better placed in the table loop, where the exact equality with the one-call form covers them through both halves.

The remaining work is small. The file needs the headers for std::complex, std::size_t and std::vector, along with using declarations for the extra names. The comment at the top describes each test, so it has to mention the new comparisons and the two further tests. Its closing remark that the tests share only the three type constants stays true, because I write the composition out in both places instead of adding a helper.

@@ -2,20 +2,29 @@
  * Checks eqBandResponseDb, which takes a band, a sample rate and a frequency and returns a gain in
  * dB, without running audio through a filter. The first test compares a table of settings with
  * fixed values, the second demands identical results from settings that must be equivalent, and
- * the third sweeps far past Nyquist for non-finite or oversized results. The tests share nothing
- * but the three type constants.
+ * the third sweeps far past Nyquist for non-finite or oversized results. The first and third also
+ * hold the split form, coefficients plus evaluation point, to the one-call result. The last two
+ * check the evaluation point by itself and the form that fills many points at once. The tests
+ * share nothing but the three type constants.
  */
 #include "engine/EqBand.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace
 {
 using darv::EqBand;
+using darv::EqBandCoefficients;
+using darv::eqBandCoefficients;
+using darv::eqBandEvaluationPoint;
 using darv::eqBandResponseDb;
+using darv::eqBandResponsesDb;
 
 // These numbers go in the first field of EqBand; the braces then give the frequency in Hz, the
 // gain in dB and Q.
@@ -82,6 +91,14 @@
         // remaining rows run.
         ASSERT_TRUE(std::isfinite(db));
         EXPECT_NEAR(db, c.expectedDb, c.toleranceDb);
+        // The two halves together must give the very same number. Gain 0 is left out, because the
+        // header does not promise exact equality there.
+        if (c.band.gainDb != 0.0f)
+        {
+            EXPECT_EQ(eqBandResponseDb(eqBandCoefficients(c.band, c.sampleRate),
+                                       eqBandEvaluationPoint(c.sampleRate, c.frequencyHz)),
+                      db);
+        }
     }
 }
 
@@ -121,6 +138,9 @@
     // 96 kHz, so both ends of the frequency handling are exercised at every rate.
     for (const double sr : {22050.0, 44100.0, 48000.0, 96000.0, 192000.0})
         for (const auto& b : bands)
+        {
+            // One set of coefficients serves the whole sweep, as for a caller with many fixed bins.
+            const EqBandCoefficients coefficients = eqBandCoefficients(b, sr);
             for (double f = 0.5; f < 200000.0; f *= 1.05)
             {
                 const double db = eqBandResponseDb(b, sr, f);
@@ -128,6 +148,63 @@
                 // Only the magnitude is bounded: a band of -18 dB may give anything within 18.001
                 // dB of zero, the extra 0.001 absorbing rounding.
                 ASSERT_LE(std::abs(db), std::abs(b.gainDb) + 1e-3) << sr << " " << f;
+                ASSERT_EQ(eqBandResponseDb(coefficients, eqBandEvaluationPoint(sr, f)), db) << sr << " " << f;
             }
+        }
+}
+
+// The sign of z^-1 never shows in a magnitude, and a wrong limit shared by both forms would cancel
+// out above, so the point is checked directly.
+TEST(EqBandResponse, EvaluationPointIsHeldBetweenItsLimits)
+{
+    constexpr double sampleRate = 48000.0;
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // 12000 Hz is a quarter of the rate, which puts z^-1 at -i.
+    const std::complex<double> quarter = eqBandEvaluationPoint(sampleRate, 12000.0);
+    EXPECT_NEAR(quarter.real(), 0.0, 1e-12);
+    EXPECT_NEAR(quarter.imag(), -1.0, 1e-12);
+    for (const double low : {0.5, 0.0, -50.0, nan})
+        EXPECT_EQ(eqBandEvaluationPoint(sampleRate, low), eqBandEvaluationPoint(sampleRate, 1.0)) << low;
+    // The ceiling is 0.499 times the rate, 23952 Hz here, so 23960 Hz is held although it is still
+    // below Nyquist, and 23940 Hz is not.
+    for (const double high : {23960.0, 24000.0, 200000.0})
+    {
+        const std::complex<double> held = eqBandEvaluationPoint(sampleRate, high);
+        EXPECT_EQ(held, eqBandEvaluationPoint(sampleRate, 30000.0)) << high;
+        EXPECT_NEAR(std::abs(held), 1.0, 1e-12) << high;
+    }
+    EXPECT_NE(eqBandEvaluationPoint(sampleRate, 23940.0), eqBandEvaluationPoint(sampleRate, 23960.0));
+}
+
+// Every length from 0 to the full sweep is tried, so a loop that works in groups cannot drop its
+// remainder or write past the count unnoticed.
+TEST(EqBandResponse, ManyPointsMatchSinglePointsAtEveryLength)
+{
+    constexpr double sampleRate = 48000.0;
+    constexpr double untouched = 1234.5;
+    const EqBand bands[] = {
+        {bell, 1000.0f, 24.0f, 0.0f}, {lowShelf, 63.0f, -12.0f, 0.71f}, {highShelf, 11000.0f, 12.0f, 0.71f}};
+    std::vector<std::complex<double>> z1;
+    std::vector<std::complex<double>> z2;
+    for (double f = 20.0; f < 24000.0; f *= 1.1)
+    {
+        z1.push_back(eqBandEvaluationPoint(sampleRate, f));
+        z2.push_back(z1.back() * z1.back());
+    }
+    for (const auto& b : bands)
+    {
+        const EqBandCoefficients coefficients = eqBandCoefficients(b, sampleRate);
+        for (std::size_t count = 0; count <= z1.size(); ++count)
+        {
+            SCOPED_TRACE(count);
+            std::vector<double> outDb(z1.size() + 1, untouched);
+            eqBandResponsesDb(coefficients, z1.data(), z2.data(), static_cast<int>(count), outDb.data());
+            // The squares are rounded here and not in the library, hence a tolerance.
+            for (std::size_t i = 0; i < count; ++i)
+                ASSERT_NEAR(outDb[i], eqBandResponseDb(coefficients, z1[i]), 1e-6) << i;
+            for (std::size_t i = count; i < outDb.size(); ++i)
+                ASSERT_EQ(outDb[i], untouched) << i;
+        }
+    }
 }
 } // namespace
